The theme mode can only come from the saved preference. Anyone who wants to see the program in dark or light for a single run, say to check a screen, has to change the saved choice and remember to put it back.

Let the environment variable APP_THEME_MODE name the mode for one run: light, dark or system, in any letter case. It should take precedence over the saved mode without altering it. A mode saved during the run should take over from then on. A value that names no mode should be logged and otherwise ignored.

Today themeMode() has a single source. Once the preferences pointer is set, it reads the boolean stored under kThemeModeKey: a missing entry means system, true means dark and false means light. When the pointer is null, it returns ThemeMode::system at once. Nothing in that path lets a run differ from what is saved.

The cost shows up when someone wants a temporary mode. The available way to get dark is saveThemeMode(ThemeMode::dark), which writes true to the store, and the previous choice is then lost unless the person remembers it. An environment variable suits this need, because it belongs to the process being started and disappears with it.

I prefer the environment to a second preferences entry. Another entry would be as persistent as the first, so it would still have to be cleaned up afterwards, and it would add something to the stored file that later versions have to respect. A command line argument would also work, but the program probably has its own handling of arguments, and I don't want this feature to depend on how that treats an unfamiliar one.

The variable is read in initialize(), right after the preferences pointer is set, and the result is kept in a function-local static of type std::optional<ThemeMode>. That follows the way the pointer and the ambient brightness are already held. Reading it there also keeps an existing rule intact: before initialize(), themeMode() still reports system, whatever the environment contains. If themeMode() read the variable on each call instead, a bad value would be logged on each call, and a mode picked by the user could not take over without an additional flag.

That last point matters most for behaviour. The program calls saveThemeMode(mode) from its application code, probably when the user picks a mode in the interface. If the variable still took precedence afterwards, the next themeMode() call would return the old mode and the user's pick would seem to be ignored until the next start. So saveThemeMode() clears the override before it stores or removes the entry. I should still check that this function is not also called during start-up, because such a call would end the override before it had any use.

Take a store holding false and APP_THEME_MODE set to "Dark". Under the present code, initialize() ignores the variable, getBool returns false and themeMode() gives ThemeMode::light. With the override, initialize() parses "Dark" to ThemeMode::dark, themeMode() returns dark before it reads the store, and the stored false stays as it was. If saveThemeMode(ThemeMode::light) is then called, the override is empty again, false is written, and themeMode() gives light.

The value "system" needs to be a real override and not a synonym for an unset variable. With true saved and the variable set to "system", themeMode() must return ThemeMode::system, so that the run follows the desktop even though dark is saved. This is why the parser returns an optional: an empty result means that the text names no mode, while ThemeMode::system is a proper answer. Folding the two together would make it impossible to try the system setting without removing the saved entry.

For text that is not one of the three names, I want one log line and then normal behaviour. With "drak" and a saved true, initialize() logs the variable name together with the text, the override stays empty, and themeMode() returns dark from the store, as it does now. Silently ignoring a typing mistake would leave the person wondering why the variable has no effect. An unset, empty or blank variable is an ordinary situation, so it produces neither an override nor a log line. Surrounding spaces are trimmed and letter case is ignored, since values typed in a shell or a launcher file vary in both.

resetForTests() has to clear the override along with the pointer. Otherwise a test that sets the variable would leave its mode in the static. The null check in themeMode() would hide it while there is no store, but the state would still be there, which is the kind of leftover that function exists to prevent. The next initialize() reads the variable afresh in any case, so a test can change the environment, reset and initialize to get a new answer.

A second initialize() within one run would read the variable again and could bring back an override that a save had ended. I accept that, because initialize() is presumably a start-up step that runs once, and the tests rely on it picking up fresh state after a reset. The opening comment of the file also needs attention: it lists what lives in the function-local statics and explains when themeMode() reports system, so it should now mention the variable and when it stops applying.

The tests should set the variable with qputenv, reset, initialize and check themeMode() for each of the three names against a saved value that differs. They should also check that the stored boolean is unchanged afterwards, that a saved mode wins after saveThemeMode(), and that saving system both removes the entry and ends the override. An unknown name should fall back to the store and give a single line, which LogCapture can confirm. Each test has to unset the variable when it finishes, so that the existing expectations about saved modes do not depend on the order of the tests.

For callers, nothing changes while the variable is unset or blank: the override stays empty, and themeMode() goes on to the same getBool call as before. The signatures and the stored format are unchanged too, since the variable itself is never written to the preferences. The one additional include is QtGlobal, for qEnvironmentVariable, and it comes from a library that the file already uses.

@@ -1,10 +1,12 @@
 /*
  * Builds the named text styles, picks the light or dark colour set, keeps the application-wide
- * brightness and the saved theme mode, and registers the bundled Epilogue faces. The brightness
- * and the preferences pointer live in function-local statics shared by all calls. The pointer
- * stays null until initialize() and again after resetForTests(); while it is null, themeMode()
- * reports system and saveThemeMode() does nothing. TextStyle::override and toFont turn these
- * partial styles into the QFont the widgets draw with.
+ * brightness and the saved theme mode, and registers the bundled Epilogue faces. The brightness,
+ * the preferences pointer and the mode asked for by the environment live in function-local
+ * statics shared by all calls. The pointer stays null until initialize() and again after
+ * resetForTests(); while it is null, themeMode() reports system and saveThemeMode() does nothing.
+ * A mode named by APP_THEME_MODE is read by initialize() and goes before the saved one until
+ * saveThemeMode() stores the user's pick. TextStyle::override and toFont turn these partial
+ * styles into the QFont the widgets draw with.
  */
 #include "flutter_flow/flutter_flow_theme.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -27,6 +30,46 @@
 solvane::Preferences*& themePreferences() {
     static solvane::Preferences* store = nullptr;
     return store;
+}
+
+// Names the theme mode of one run: light, dark or system.
+constexpr char kThemeModeVariable[] = "APP_THEME_MODE";
+
+// The mode the environment asks for. Empty when it names none, and again once a mode is saved.
+std::optional<ThemeMode>& themeModeOverride() {
+    static std::optional<ThemeMode> mode;
+    return mode;
+}
+
+// The mode with the given name, in any letter case and with spaces around it allowed; none for
+// any other text.
+std::optional<ThemeMode> parseThemeMode(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) {
+        return ThemeMode::system;
+    }
+    if (name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) {
+        return ThemeMode::light;
+    }
+    if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) {
+        return ThemeMode::dark;
+    }
+    return std::nullopt;
+}
+
+// An unset or blank variable is the usual case and gives none silently; a text that names no
+// mode also gives none, but is logged, so that a typing mistake can be found.
+std::optional<ThemeMode> themeModeFromEnvironment() {
+    const QString text = qEnvironmentVariable(kThemeModeVariable);
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<ThemeMode> mode = parseThemeMode(text);
+    if (!mode) {
+        solvane::logLine(QStringLiteral("Theme: unknown mode in ")
+                         + QLatin1String(kThemeModeVariable) + QStringLiteral(": ") + text);
+    }
+    return mode;
 }
 
 Brightness& ambient() {
@@ -183,6 +226,9 @@
 
 QCoro::Task<> FlutterFlowTheme::initialize() {
     themePreferences() = &solvane::Preferences::instance();
+    // Read once here rather than in themeMode(), so a bad value is logged once and a mode saved
+    // later can take over.
+    themeModeOverride() = themeModeFromEnvironment();
     co_return;
 }
 
@@ -206,6 +252,10 @@
     if (!store) {
         return ThemeMode::system;
     }
+    // The environment goes before the saved mode, which stays in the store as it is.
+    if (const std::optional<ThemeMode>& forced = themeModeOverride()) {
+        return *forced;
+    }
     // A missing entry means system; a stored true means dark and false means light.
     const std::optional<bool> dark = store->getBool(kThemeModeKey);
     if (!dark) {
@@ -219,6 +269,9 @@
     if (!store) {
         return;
     }
+    // A mode picked during the run wins over the environment from here on; otherwise themeMode()
+    // would keep reporting the old one.
+    themeModeOverride().reset();
     if (mode == ThemeMode::system) {
         store->remove(kThemeModeKey);
     } else {
@@ -228,6 +281,7 @@
 
 void FlutterFlowTheme::resetForTests() {
     themePreferences() = nullptr;
+    themeModeOverride().reset();
 }
 
 int FlutterFlowTheme::loadBundledFonts(const QString& assetsDir) {
